When a memory token belongs to another process and is mapped for both reading and writing, closing the mapping sends the entire local copy back to the owner. Anything the owner changed in the meantime is overwritten with old values, even where the mapper touched nothing. A mapping that was only looked at still rewrites the whole block, and fails if the owner's memory is not writable. Closing such a mapping should send back only the bytes that were modified through it, and nothing when none were. Write-only mappings should keep sending the whole block.

For a token of another process, `Map` fills `m_local` with a copy of the owner's block, and `Close` sends that copy back when write access was granted. The copy-back goes through `MoveRemote`, which always starts at `t.pointer + t.offset` and runs until `done` reaches `t.size`. So `Close` has no notion of what the caller changed. It knows only that the caller was allowed to change something.

This matters most for a mapping that both reads and writes, which is also what access 0 means. Between the copy in and the copy back, the owner goes on running and may store into its own block. The copy back then puts old bytes over those stores. The local copy is a picture of the block at map time, and sending it whole reverts every byte the owner changed and the mapper left alone.

A small case shows it. Say the owner's block is 8 bytes holding 10 20 30 40 50 60 70 80, mapped with access 0. The mapper sets the byte at index 2 to 99, and meanwhile the owner sets the byte at index 6 to 77. Today `Close` sends 10 20 99 40 50 60 70 80, so index 6 falls back to 70 and the owner's store is lost. With the new lines only the single byte at index 2 is sent, and the owner ends up with 99 at index 2 and 77 at index 6.

The second case is a mapping with access 0 that is only looked at. For a 10000-byte block, `Close` now sends all 10000 bytes back unchanged. If the owner's pages are readable but not writable, that send fails and `Close` returns `E_ACCESSDENIED`, although the mapper modified nothing. With the new lines no run of changed bytes is found, no system call is made, and `Close` returns `S_OK`.

To find the changes I need the bytes as they were at map time. Reading the owner's block again in `Close` and comparing against that does not work, because a difference could then come from either side and there is no way to tell which. So the reference has to be taken in `Map`, and it has to be copied from the local bytes rather than fetched from the owner a second time. Two separate fetches could disagree, and the disagreement would later look like a change made by the mapper.

The snapshot needs somewhere to live, and I prefer not to touch the class declaration for it. `m_local` is a vector that only backs the local copy, so for a read-write mapping I make it twice the token's size: the first half is what the caller sees, and the second half is the snapshot. `m_pointer` still points at the start of `m_local`. The existing `clear` in `Close` drops both halves together, so the snapshot cannot outlive the copy it describes.

The price is memory: a read-write mapping of another process's block now takes twice the block's size locally, so a very large one may return `E_OUTOFMEMORY` where a single copy still fits. I accept that, because falling back silently to a whole-block send would bring the lost stores back exactly when they are hardest to explain. The doubling also needs care with arithmetic. A `size_t` product could wrap around to a small number, so `Map` compares the size against `max_size()` divided by the number of copies before it multiplies.

Write-only mappings stay as they are. They never read the owner's bytes, and their copy starts from zeros, so there is nothing meaningful to compare against. If I compared with zeros, a caller that deliberately writes a zero would see it dropped. `KeepsSnapshot` is therefore true only when both the read and write bits are in effect. Every other writable mapping goes through `MoveRemote` with the whole block, and a read-only mapping such as the one in `CopyData` allocates a single copy and sends nothing.

I compare byte by byte and do not join neighbouring runs across a short gap. Joining would mean fewer runs, but the bytes in the gap would be sent with their map-time values, which is the very overwrite I want to avoid. The cost is that modified audio data can break into many short runs, since a changed sample may keep one of its bytes. One system call per run would be too slow for that, so `WriteChanges` gathers up to 256 runs and passes them to `process_vm_writev` together. That stays below the kernel's limit of 1024, and the two `iovec` arrays take about 8 KB of stack on a 64-bit build. It also means `Close` allocates nothing for the write-back.

Several runs in one call make the resume after a partial transfer more involved. The present loop has a single offset, `done`, which cannot describe a position in a list of runs. `MoveRuns` instead skips each run that the returned count covers completely, and then moves both bases of the next run forward by the remainder. With runs of 4, 6 and 5 bytes and a return value of 7, the first run is finished and the second continues 3 bytes further on with 3 bytes left. `MoveRemote` becomes the case of one run, so reading and writing share one resume rule, and an empty block passes a count of zero and succeeds as it does now.

Finding the next change should be cheap when little has changed, which is probably the common case for a mapping that is mostly read. `NextChange` compares 4096 bytes at a time with `memcmp` and falls back to single bytes only in the block where a difference exists. When a run ends at the last byte of the block, it returns `size`, and that ends the loop in `WriteChanges`.

There is one limit I should be clear about. A store that writes the same value the byte already had cannot be told apart from no store at all, so it is not sent, and an owner's later change to that byte stands. A page-protection scheme could notice that a page was written, but it could not say which bytes, so it would not settle this either. If both sides change the same byte, the mapper's value still wins at `Close`, as it does today.

Error reporting keeps its shape. A failed send still gives `E_ACCESSDENIED`, and the local copy is still cleared. If a later batch fails, the earlier batches have already reached the owner, which is comparable to today, where a transfer that fails after a partial move leaves the first part written. Tokens of this process never get to any of this, because `Map` hands back the owner's own address and `Close` skips the send, so callers that build tokens with `FromPointer` and use them in the same process see no difference.

A test needs a forked child that owns the block, because a token of the same process is never copied. It should map with access 0, change one byte, let the child change another, close, and check that both changes are present. Further cases should close an untouched mapping of read-only child memory and expect `S_OK`, change every other byte of a block longer than 512 bytes so that more than one batch of 256 runs is sent, and confirm that a write-only mapping still delivers its zeros. I also want one changed run that crosses a 4096-byte boundary, and one that ends on the block's last byte.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,23 @@
 
 namespace ffbase {
 namespace {
+
+// Runs of changed bytes sent with one system call. The kernel takes at most 1024 (IOV_MAX); two
+// arrays of this length still fit easily on the stack.
+constexpr size_t kRunsPerCall = 256;
+
+// Bytes compared at once while looking for the next change.
+constexpr size_t kCompareBlock = 4096;
+
+// Access 0 means read and write.
+DWORD EffectiveAccess(DWORD access) { return access == 0 ? (kTokenAccessRead | kTokenAccessWrite) : access; }
+
+// A mapping that both reads and writes remembers the bytes it read, so that only changes go back. A
+// write-only mapping never sees the owner's bytes and has nothing to compare with.
+bool KeepsSnapshot(DWORD access) {
+  constexpr DWORD both = kTokenAccessRead | kTokenAccessWrite;
+  return (EffectiveAccess(access) & both) == both;
+}
 
 // The process id, asked once (and again in a forked child): the read loop
 // maps a token on every call, and a system call each time shows.
@@ -37,20 +55,69 @@
 // arithmetic and is never copied.
 bool SameProcess(const _zomemorytoken& t) { return t.processId == 0 || t.processId == ThisProcess(); }
 
-// Moves the whole block between local and the owner's memory and resumes after a partial transfer.
-// For example, a 10000-byte block moved as 8192 and then 1808 bytes takes two calls, with done at
-// 8192 before the second. It returns false on the first call that moves nothing or fails.
+// The part of the owner's block that starts at byte at.
+iovec RemoteRun(const _zomemorytoken& t, size_t at, size_t bytes) {
+  return {reinterpret_cast<void*>(t.pointer + t.offset + at), bytes};
+}
+
+// Moves the runs in order and resumes after a partial transfer. here[i] and there[i] have the same
+// length, and both are advanced as bytes move. For example, runs of 4, 6 and 5 bytes of which a
+// call moves 7 continue 3 bytes into the second run. It returns false on the first call that moves
+// nothing or fails.
+bool MoveRuns(DWORD processId, iovec* here, iovec* there, size_t count, bool read) {
+  size_t first = 0;
+  while (first < count) {
+    const size_t left = count - first;
+    const ssize_t n = read ? ::process_vm_readv(pid_t(processId), here + first, left, there + first, left, 0)
+                           : ::process_vm_writev(pid_t(processId), here + first, left, there + first, left, 0);
+    if (n <= 0) return false;
+    size_t moved = size_t(n);
+    while (first < count && moved >= here[first].iov_len) moved -= here[first++].iov_len;
+    if (moved) {
+      here[first].iov_base = static_cast<BYTE*>(here[first].iov_base) + moved;
+      here[first].iov_len -= moved;
+      there[first].iov_base = static_cast<BYTE*>(there[first].iov_base) + moved;
+      there[first].iov_len -= moved;
+    }
+  }
+  return true;
+}
+
+// Moves the whole block between local and the owner's memory. An empty block needs no call.
 bool MoveRemote(const _zomemorytoken& t, void* local, bool read) {
-  ULONGLONG done = 0;
-  while (done < t.size) {
-    iovec here{static_cast<BYTE*>(local) + done, size_t(t.size - done)};
-    iovec there{reinterpret_cast<void*>(t.pointer + t.offset + done), size_t(t.size - done)};
-    ssize_t n = read ? ::process_vm_readv(pid_t(t.processId), &here, 1, &there, 1, 0)
-                     : ::process_vm_writev(pid_t(t.processId), &here, 1, &there, 1, 0);
-    if (n <= 0) return false;  // a short transfer counts as a failure
-    done += ULONGLONG(n);
-  }
-  return true;
+  iovec here{local, size_t(t.size)};
+  iovec there = RemoteRun(t, 0, size_t(t.size));
+  return MoveRuns(t.processId, &here, &there, t.size ? 1 : 0, read);
+}
+
+// The index of the first byte from at on that differs, or size when none does.
+size_t NextChange(const BYTE* now, const BYTE* before, size_t at, size_t size) {
+  while (at < size) {
+    const size_t block = std::min(kCompareBlock, size - at);
+    if (std::memcmp(now + at, before + at, block) != 0) break;
+    at += block;
+  }
+  while (at < size && now[at] == before[at]) ++at;
+  return at;
+}
+
+// Sends only the bytes of now that differ from before. Runs are not joined across equal bytes: the
+// owner may have changed those since, and the local values would overwrite them.
+bool WriteChanges(const _zomemorytoken& t, BYTE* now, const BYTE* before) {
+  const size_t size = size_t(t.size);
+  iovec here[kRunsPerCall];
+  iovec there[kRunsPerCall];
+  size_t count = 0;
+  for (size_t at = NextChange(now, before, 0, size); at < size; at = NextChange(now, before, at, size)) {
+    const size_t begin = at;
+    while (at < size && now[at] != before[at]) ++at;
+    here[count] = {now + begin, at - begin};
+    there[count] = RemoteRun(t, begin, at - begin);
+    if (++count < kRunsPerCall) continue;
+    if (!MoveRuns(t.processId, here, there, count, false)) return false;
+    count = 0;
+  }
+  return MoveRuns(t.processId, here, there, count, false);
 }
 
 }  // namespace
@@ -69,21 +136,29 @@
     return m_status = S_OK;
   }
   if (m_token.kind == 1) return m_status = E_NOTIMPL;
+  // With a snapshot m_local holds the block twice: the caller's bytes first, then the bytes as they
+  // were read. The check keeps the doubled size from wrapping around.
+  const size_t size = size_t(m_token.size);
+  const size_t copies = KeepsSnapshot(m_access) ? 2 : 1;
+  if (size > m_local.max_size() / copies) return m_status = E_OUTOFMEMORY;
   try {
     // The local copy is zero-filled to the token's full size, so a write-only mapping starts from
     // zeros rather than from the owner's bytes.
-    m_local.assign(size_t(m_token.size), 0);
+    m_local.assign(size * copies, 0);
   } catch (...) {
     return m_status = E_OUTOFMEMORY;
   }
-  // Access 0 means read and write, as in Close. A write-only mapping skips the initial copy in.
-  const DWORD access = m_access == 0 ? (kTokenAccessRead | kTokenAccessWrite) : m_access;
+  // A write-only mapping skips the initial copy in.
+  const DWORD access = EffectiveAccess(m_access);
   // A zero-size token transfers nothing and leaves m_local empty, so the mapping succeeds with a
   // null pointer.
   if ((access & kTokenAccessRead) && m_token.size && !MoveRemote(m_token, m_local.data(), true)) {
     m_local.clear();
     return m_status = E_ACCESSDENIED;
   }
+  // The snapshot is taken from the local bytes. A second read could already differ from the first,
+  // and the difference would pass for a change made here.
+  if (copies == 2 && size) std::memcpy(m_local.data() + size, m_local.data(), size);
   m_pointer = m_local.empty() ? nullptr : m_local.data();
   return m_status = S_OK;
 }
@@ -103,13 +178,18 @@
 
 HRESULT CMappingOfZoMemoryToken::Close() {
   HRESULT hr = S_OK;
-  const DWORD access = m_access == 0 ? (kTokenAccessRead | kTokenAccessWrite) : m_access;
+  const DWORD access = EffectiveAccess(m_access);
   // The copy goes back only when the map succeeded, the block belongs to another process and write
   // access was granted; a same-process block was already written in place. A failed copy-back
   // still drops the local copy, and only the returned status reports it.
-  if (m_mapped && SUCCEEDED(m_status) && !SameProcess(m_token) && (access & kTokenAccessWrite) && !m_local.empty() &&
-      !MoveRemote(m_token, m_local.data(), false))
-    hr = E_ACCESSDENIED;
+  if (m_mapped && SUCCEEDED(m_status) && !SameProcess(m_token) && (access & kTokenAccessWrite) && !m_local.empty()) {
+    // With a snapshot only the changed bytes go back, so an untouched mapping sends nothing and the
+    // owner's own changes elsewhere in the block survive. A write-only mapping sends it all.
+    BYTE* const now = m_local.data();
+    const bool sent = KeepsSnapshot(m_access) ? WriteChanges(m_token, now, now + size_t(m_token.size))
+                                              : MoveRemote(m_token, now, false);
+    if (!sent) hr = E_ACCESSDENIED;
+  }
   m_local.clear();
   m_pointer = nullptr;
   return hr;
@@ -127,7 +207,7 @@
   // The size is checked before any mapping, so a too-small destination never touches the owner's
   // memory.
   if (bytes < token.size) return ZOERR_BUFFER_TOO_SMALL;
-  // The mapping is read-only, so its Close at scope end writes nothing back.
+  // The mapping is read-only, so it keeps no snapshot and its Close at scope end writes nothing back.
   CMappingOfZoMemoryToken map(token, kTokenAccessRead);
   void* p = nullptr;
   VANE_RETURN_IF_FAILED(map.GetPointer(&p));
